The verification window's tests leave ordinary clerk behaviour unchecked. No test opens the window a second time, so choices or a waiting error list that survive closing would pass unnoticed. Answering No is tried for DBF tables but not for the diskette's text files, where the clerk's working files are equally at stake. Nothing shows that a choice of source or format can be taken back without the deletion question appearing. Please cover these cases, and make the DBF test also confirm what reaches the viewer after a refusal and after the final clean check.

The window offers two choices, the source through Option2 and the format through Option1, and two commands that follow each other. The present tests look at the choices once, just after opening, and then follow one path through the text files and one through the tables. I want three short tests for things a clerk does without thinking: changing a choice back, closing the window with work half done, and refusing the question about deleting files.

Reopening is the first need. The opening sequence currently stands inside SetUp as three asserted steps: activate the main window, click Command9, activate the verification window. A test that wants to open the window again would have to repeat them. I move the steps into a fixture helper named deschide, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only returns from the helper, and SetUp should still stop at the broken step.

The helper also gains one check that the old sequence lacks. w() calls Verif_fis::instance(), and SingleForm creates the form on first use. Calling w() after a Command9 that opened nothing would therefore make a form by itself, and the failure would only show later, as a window that is not shown. Asserting Verif_fis::loaded() before w() is touched puts the failure on the click that did nothing.

A second helper, redeschide, closes the window by its close box, runs the deferred deletes, asserts that the form is no longer loaded, and opens it again. The deferred deletes and the assertion belong together: unloading destroys the form only once the current handler has returned, so the helper makes sure that the old instance is gone before it asks for a new one.

The four option values need to be read several times, so I put them behind optiuni(), which joins the results of texts() into one string, in the same spirit as stare(). The first two characters are Option2[0] and Option2[1], the last two are Option1[0] and Option1[1]. The present check compares a vector of "1", "0", "0", "1" after opening; the same state now reads "1001". The comparison is just as strict, since each of these controls yields a single character, and it avoids the extra parentheses that a braced vector needs inside EXPECT_EQ.

The test of choices taken back starts from "1001". Clicking the diskette gives "0101", clicking the DBF format gives "0110", clicking the working directory gives "1010", and clicking the text format returns to "1001". Each step changes one pair and leaves the other alone, which is what two separate option groups should do. Option buttons form a group by their parent, so a button placed in the wrong frame would show up here as a wrong string.

After those clicks the test presses "VERIFICARE" and expects no message and the state "-L-". The first test already presses the button with the opening choices and goes straight on, so the same choices reached by a detour should behave the same. A window that remembered having been switched to the diskette would ask its question, and FakeDialogs would fail the test because the question has no scripted answer.

The reopening test has two halves, because two kinds of state could survive. It first presses "VERIFICARE" so that only "Lista erori" is available, closes the window there, and expects "V--" and "1001" after reopening. Then it chooses the diskette and the DBF format, which gives "0110", closes again, and expects "1001" once more. Verif_fis declares no formUnload of its own, so I expect the close box to work with a list still waiting.

I do not choose the options and press "VERIFICARE" in the same half. With "0110" standing, the window would probably ask its question and look for tables on the diskette, and the test would then depend on that acquisition instead of on closing. The reopened window gets one more press of "VERIFICARE" with the opening choices, which must show no message and give "-L-". This confirms that the new instance works and does not merely look right.

The refusal of the diskette's text files is the case with most at stake, since the question announces that the TXT files of the application's directory will be deleted. The test writes "as it was" into FF1.txt, chooses the diskette, and answers No. It expects the state "V--", the same marker in FF1.txt, the choices still at "0101", and an empty viewer. The DBF test already expects the state and the marker to hold after a No, and I infer that the text path treats a No the same way, because the question is the same one.

The same test then answers Yes, because a refusal should not spoil the next attempt. From that point the expected values are those of a first acceptance: FF1.txt equals the example file instead of the marker, the diskette's employer file becomes the Angajator line, and the state is "-L-". Pressing "Lista erori" then shows erori.txt with no message. Both tests need the same two files on the diskette, so puneDischeta writes them, and the first test calls it in place of its two writeBytes lines.

In the DBF test I add checks at two points where the present lines stop early. After the No, the test looks at the buttons and at FF1.txt but not at the viewer or at a report. I add that the viewer has shown nothing and that erori.txt does not exist. Neither is a new demand on the program: a refused run that checks nothing has no report to write or to show.

At the end of that test the last statement is the message that there are no errors and that three files are empty. Nothing there says whether the viewer opened as well, or whether the window is ready for another round. The only file shown during the test should be ferr.txt, from the earlier structure error, so the whole list is compared with that one name. The final "V--" matches what the first test expects once "Lista erori" has answered with a message alone.

I considered adding the refusal and the reopening to the first test instead, since it already has the diskette files and an open window. That test is long, and its checks build on each other, so a failure in the middle would hide whether the refusal or the report is at fault. Separate tests start from a fresh SetUp and name the behaviour that broke. The expectations stay with files, messages and button states that the clerk can observe, so a different arrangement inside the form would not disturb them.

@@ -41,9 +41,7 @@
         }
         instaleazaSchimburi();
         ASSERT_TRUE(Main());
-        ASSERT_TRUE(activate(Intro::instance()));
-        ASSERT_TRUE(click(*Intro::instance().Command9));
-        ASSERT_TRUE(activate(w()));
+        ASSERT_NO_FATAL_FAILURE(deschide());
     }
     void TearDown() override {
         unloadAllForms();
@@ -53,6 +51,35 @@
         AcquisitionTest::TearDown();
     }
     static Verif_fis& w() { return Verif_fis::instance(); }
+    // The clerk opens the window with Command9 of the main window.
+    static void deschide() {
+        ASSERT_TRUE(activate(Intro::instance()));
+        ASSERT_TRUE(click(*Intro::instance().Command9));
+        // Asked before w(), which would make the form by itself.
+        ASSERT_TRUE(Verif_fis::loaded());
+        ASSERT_TRUE(activate(w()));
+    }
+    // The clerk closes the window by its close box and opens it again.
+    static void redeschide() {
+        ASSERT_TRUE(closeByCloseBox(w()));
+        runDeferredDeletes();
+        ASSERT_FALSE(Verif_fis::loaded());
+        deschide();
+    }
+    // The choices as they stand, "1" for a chosen one: the working directory, the diskette, then
+    // ".DBF", ".TXT". The window opens with "1001".
+    static std::string optiuni() {
+        std::string s;
+        for (const auto& t : texts({&w().Option2[0], &w().Option2[1], &w().Option1[0], &w().Option1[1]})) {
+            s += t;
+        }
+        return s;
+    }
+    // A diskette with an employer file of the earlier form and a Fisa 1 file.
+    static void puneDischeta() {
+        writeBytes("discheta/Rep_2002.txt", readBytes(example("verification/in/Repfisc.txt")));
+        writeBytes("discheta/FF1_2002.txt", readBytes(example("verification/in/FF1.txt")));
+    }
     // "VERIFICARE" after the clerk's answer to its question.
     void verificare(platform::Answer raspuns) {
         // The answer is queued before the click because the question is asked during the click.
@@ -77,8 +104,7 @@
     EXPECT_EQ(w().widget()->parentWidget(), intro.widget()) << "stays in front of the main window";
     EXPECT_EQ(w().widget()->windowModality(), Qt::WindowModal);
     // Option2[0] and Option1[1] are the choices selected when the window opens.
-    EXPECT_EQ(texts({&w().Option2[0], &w().Option2[1], &w().Option1[0], &w().Option1[1]}),
-              (std::vector<std::string>{"1", "0", "0", "1"}));
+    EXPECT_EQ(optiuni(), "1001");
     EXPECT_EQ(stare(), "V--");
     // Opening the window writes the fiscal year into tr12.txt.
     EXPECT_EQ(readBytes("tr12.txt"), "2002\r\n");
@@ -101,8 +127,7 @@
     EXPECT_EQ(stare(), "V--");
 
     // The diskette's employer (of the earlier form, repaired there too) and Fisa 1 files.
-    writeBytes("discheta/Rep_2002.txt", readBytes(example("verification/in/Repfisc.txt")));
-    writeBytes("discheta/FF1_2002.txt", readBytes(example("verification/in/FF1.txt")));
+    puneDischeta();
     // Option2[1] selects the diskette as the source, which is what makes "VERIFICARE" ask its
     // question.
     ASSERT_TRUE(click(w().Option2[1]));
@@ -136,6 +161,65 @@
     runDeferredDeletes();
     EXPECT_FALSE(Verif_fis::loaded());
     EXPECT_TRUE(intro.visible());
+}
+
+// The source and the format are separate choices, and "VERIFICARE" goes by how they stand when it is
+// pressed, not by what was chosen on the way.
+TEST_F(VerificationWindow, ChoicesTakenBackAskNoQuestion) {
+    ASSERT_TRUE(click(w().Option2[1]));
+    EXPECT_EQ(optiuni(), "0101");
+    ASSERT_TRUE(click(w().Option1[0]));
+    EXPECT_EQ(optiuni(), "0110");
+    ASSERT_TRUE(click(w().Option2[0]));
+    EXPECT_EQ(optiuni(), "1010");
+    ASSERT_TRUE(click(w().Option1[1]));
+    EXPECT_EQ(optiuni(), "1001");
+
+    ASSERT_TRUE(click(w().Command1));
+    expectMessages({});
+    EXPECT_EQ(stare(), "-L-");
+}
+
+TEST_F(VerificationWindow, ClosingForgetsTheWaitingListAndTheChoices) {
+    // Closed while "Lista erori" waits to be pressed.
+    ASSERT_TRUE(click(w().Command1));
+    EXPECT_EQ(stare(), "-L-");
+    ASSERT_NO_FATAL_FAILURE(redeschide());
+    EXPECT_EQ(stare(), "V--");
+    EXPECT_EQ(optiuni(), "1001");
+
+    // Closed with other choices made.
+    ASSERT_TRUE(click(w().Option2[1]));
+    ASSERT_TRUE(click(w().Option1[0]));
+    EXPECT_EQ(optiuni(), "0110");
+    ASSERT_NO_FATAL_FAILURE(redeschide());
+    EXPECT_EQ(optiuni(), "1001");
+
+    // The new window works as the first one did: no question for the working directory's text files.
+    ASSERT_TRUE(click(w().Command1));
+    expectMessages({});
+    EXPECT_EQ(stare(), "-L-");
+}
+
+TEST_F(VerificationWindow, ARefusedDisketteLeavesTheWorkingFilesAndCanStillBeTaken) {
+    puneDischeta();
+    writeBytes("FF1.txt", "as it was\r\n");
+    ASSERT_TRUE(click(w().Option2[1]));
+
+    verificare(platform::Answer::No);
+    EXPECT_EQ(stare(), "V--");
+    EXPECT_EQ(readBytes("FF1.txt"), "as it was\r\n");
+    EXPECT_EQ(optiuni(), "0101") << "the choices stand";
+    EXPECT_TRUE(fakeTextViewer().shown.empty());
+
+    // The same diskette, accepted this time.
+    verificare(platform::Answer::Yes);
+    EXPECT_EQ(stare(), "-L-");
+    EXPECT_EQ(readBytes("FF1.txt"), readBytes(example("verification/in/FF1.txt")));
+    EXPECT_EQ(readBytes("discheta/Rep_2002.txt"), Angajator + "\r\n");
+    ASSERT_TRUE(click(w().Command2));
+    expectMessages({});
+    EXPECT_EQ(fakeTextViewer().shown, std::vector<std::string>{"erori.txt"});
 }
 
 // The DBF path: tables in the working directory go through the converter before the checks run.
@@ -156,6 +240,8 @@
     verificare(platform::Answer::No);
     EXPECT_EQ(stare(), "V--");
     EXPECT_EQ(readBytes("FF1.txt"), "as it was\r\n");
+    EXPECT_TRUE(fakeTextViewer().shown.empty());
+    EXPECT_FALSE(files::exists("erori.txt"));
 
     // A structure error: "Lista erori" shows the converter's list, no check runs.
     verificare(platform::Answer::Yes);
@@ -179,6 +265,9 @@
     // Only three files are named as empty now, because the Rep file has a line.
     expectOneMessage("Verificarea a fost efectuata si nu sunt erori. Ff1_2002.txt e gol, Ff2_2002.txt e gol, "
                      "Ded_2002.txt e gol. ", "", Icon::None);
+    // The message is all there is: the viewer has shown only the converter's earlier list.
+    EXPECT_EQ(fakeTextViewer().shown, std::vector<std::string>{"ferr.txt"});
+    EXPECT_EQ(stare(), "V--");
 }
 
 } // namespace
